With VODUDE2R_BENCH_WORKBOOK set, the management log benchmark reports wrong figures. Every iteration copies the whole workbook into memory and writes it to FILE inside the measured loop, so both the time and peak_rss_mb include work the engine did not do. Keeping the workbook should not add that copying and writing to either figure. FILE should still end up with the last workbook, written once per benchmark. If a download fails, that benchmark should leave FILE alone. A workbook that cannot be written completely should be reported on standard error, with the figures still given.

The loop body in `measure` does two jobs when VODUDE2R_BENCH_WORKBOOK is set. It runs the download, and then it calls `fs.contents(u"work_file")` and streams the result to the named file. Both happen before the iteration ends, so the benchmark library counts the copy and the write as part of the download. The comment there admits that this skews the figures, but anyone who wants to inspect a workbook and read its figures needs two separate runs.

The peak is affected as well. `contents` returns a vector holding the whole workbook, and `peakRssKb()` is read only after the loop, so the copy counts towards `peak_rss_mb`. The engine moves page files larger than 8 MiB to disk precisely to keep large workbooks out of memory, so this copy can hide the property the benchmark is meant to show. Take a workbook of 240 MiB and three iterations. The present code copies and writes 720 MiB inside the timed loop, and the copy can raise the peak by about 240 MiB.

The cause is where the work happens, so I want the file written after the loop and after both counters are set. The obstacle is that `fs` lives for one iteration only. However, `find` returns a `std::shared_ptr` to the file, and the file owns its own blocks or its own temporary disk file. Holding that pointer past the loop is therefore enough to keep the workbook alive without `fs`. In the same example, the new code writes 240 MiB once, after the time and the peak have been taken.

I considered `PauseTiming` and `ResumeTiming` around the existing block. That would correct the time but leave the copy in the peak, and it would still write the file on every iteration although only the last one survives. Moving `fs` itself out of the loop would also work, but then releasing the last file system would fall outside the time for every run, including runs that keep no workbook. Taking the pointer only when `keep` is set leaves ordinary runs measured as they are today.

Holding the pointer brings its own trap: the previous workbook would stay alive while the next one is being built, and a small one kept in memory would raise the peak. For that reason the loop starts each iteration with `workbook.reset()`. One small difference remains in a run that keeps the workbook. The last file is released after the loop instead of inside it, so that release is not timed. I accept this, because it is far smaller than a full copy and write, and the comment at that place says so.

The reset also settles the failure case. If a download returns a nonzero code, the loop breaks with `workbook` empty, and nothing is written. Today a failure in the second iteration leaves the workbook of the first one in FILE. After the change FILE keeps whatever it held before that benchmark, which suits a benchmark that is reported as failed.

For the writing itself I avoid `contents` even though the figures are already taken. Another benchmark may follow in the same process, and its peak starts from the memory resident at that moment, so a large freed copy that the allocator still holds could leak into its result. A helper, `keepWorkbook`, reads with `readAt` through one buffer of `kFileBlockSize`. A workbook of 10000 bytes goes out as 4096, 4096 and 1808 bytes, so the file has the exact size and no padding. The helper returns false on a short read, an open failure or a failed write, and it closes the stream before checking it so that a late flush error counts too. Today the stream's state is never examined. I print the failure to standard error instead of calling `SkipWithError`, because the figures are valid and should not be lost.

This is a benchmark, so I would check it by hand. A run with the variable set should give a `peak_rss_mb` close to that of a run without it, and the same `workbook_mb`. The kept file should have the workbook's size and open in a spreadsheet program. A path in a directory that does not exist should print the message and still show the counters.

@@ -4,11 +4,15 @@
 // clock over the work file (each run carrying the earlier sheets over).
 // Reported: time, the workbook's size and the process's peak resident set
 // during the benchmark (the clocks' data included: 12 bytes a record).
-// VODUDE2R_BENCH_WORKBOOK=FILE keeps the last workbook in FILE.
+// VODUDE2R_BENCH_WORKBOOK=FILE keeps the last workbook in FILE, written
+// once the figures of its benchmark are taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
   return node;
 }
 
+// Writes the workbook to path; false when not all of it got there. It goes
+// block by block: a copy of the whole could stay with the allocator and
+// count in the peak of the next benchmark.
+bool keepWorkbook(const engine::VirtualFile& workbook, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint8_t> block(engine::kFileBlockSize);
+  for (std::uint32_t position = 0; out && position < workbook.size();) {
+    const std::uint32_t length = std::min(engine::kFileBlockSize, workbook.size() - position);
+    if (workbook.readAt(position, block.data(), length) != length) return false;
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(length));
+    position += length;
+  }
+  out.close();
+  return out.good();
+}
+
 template <typename Run>
 void measure(benchmark::State& state, Run run) {
   resetPeakRss();
@@ -61,8 +81,11 @@
   QuietUi ui;
   engine::Session session(arena.data(), arena.size());
   session.setUiHandler(&ui);
+  const char* keep = std::getenv("VODUDE2R_BENCH_WORKBOOK");
+  std::shared_ptr<const engine::VirtualFile> workbook;
   std::size_t output = 0;
   for (auto _ : state) {
+    workbook.reset();  // never two workbooks at once: that would raise the peak
     engine::EmbeddedFileSystem fs;
     const int code = run(session, fs, clocks);
     if (code != 0) {
@@ -70,15 +93,15 @@
       break;
     }
     output = fs.find(u"work_file")->size();
-    // For a look at the workbook in a spreadsheet program (skews the figures).
-    if (const char* keep = std::getenv("VODUDE2R_BENCH_WORKBOOK")) {
-      const auto bytes = fs.contents(u"work_file");
-      std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    }
+    // For a look at the workbook in a spreadsheet program: held past the loop
+    // and written there (only the last one's release then goes untimed).
+    if (keep != nullptr) workbook = fs.find(u"work_file");
   }
   state.counters["workbook_mb"] = static_cast<double>(output) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024.0;
+  // After the peak is read; a failure here leaves the figures valid.
+  if (workbook != nullptr && !keepWorkbook(*workbook, keep))
+    std::cerr << "cannot write the whole workbook to " << keep << '\n';
 }
 
 void BM_ManagementLogOnePass(benchmark::State& state) {
